YRecordPool rounds an object's size up to a multiple of eight bytes, but no test uses a type whose size actually needs that rounding. A wrong record size would let neighbouring objects overlap or lie misaligned without a test failing. Cover such a type in a small-block pool: record size, alignment, records per block, and intact contents while neighbours are deleted and made again.

YRecordPool hands its base class a record size of (sizeof(T) + 7) / 8 * 8, because YRecordStore expects a multiple of 8. That expression only matters when sizeof(T) is not such a multiple already. The shelf test passes 64 to YRecordStore directly, so it bypasses the expression, and LiveRecord probably fills whole words, so the rounding leaves its size as it is. A mistake in the expression could therefore go unnoticed by the tests.

The need is real because two things depend on the rounded size. Records are cut one after another at that distance, and a freed record stores the free-list link in its first word. With a 13-byte object the expression gives (13 + 7) / 8 * 8 = 16. If it rounded down to 8 instead, each object would reach 5 bytes into the next record. If it passed 13 through unchanged, most records would not start on an eight-byte boundary, although the pool writes a pointer there.

I add a type, OddRecord, whose only member is a 13-byte array, and a static_assert that fixes its size so that the test cannot quietly lose its point. Its constructor fills all the bytes with one value and Holds checks them, so any overlap shows up as a changed byte. Checking GetRecordSize alone would be shorter, but it would only repeat the arithmetic and would not show that whole objects survive next to each other. Giving LiveRecord an odd size is the other possibility, but its tests are about lifetimes and order of reuse, and I prefer to leave them alone.

The block capacity follows from how YRecordStore cuts records: the first lies eight record sizes in, and one is cut only while it fits wholly. For 16-byte records in a 4096-byte block this is (4096 - 8 * 16 - 16) / 16 + 1 = 248. Using the indices 0 to 247 as fill values gives each record a different byte, since all of them fit in an unsigned char. After all 248 are made, the pool should hold one block, and each address should be divisible by 8.

The test then deletes the records at even indices and checks that those at odd indices still hold their values, which pins down that the link written into a freed record stays inside that record. Making the 124 deleted ones again has to reuse the returned records, so the block count stays 1 and all 248 contents are checked once more. One further record then needs a second block, which confirms that the first was really full. The pool is a shared one, so no thread shelf is involved, and every object is deleted before the pool goes away. The header already includes cstdint, and the test file includes algorithm, so no new include is needed.

@@ -18,6 +18,19 @@
     int64_t value;
     static inline int live = 0;
 };
+
+// Its size is no multiple of 8, so a pool has to round it up.
+struct OddRecord {
+    explicit OddRecord(int32_t fill) {
+        std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(fill));
+    }
+    bool Holds(int32_t fill) const {
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [fill](unsigned char byte) { return byte == fill; });
+    }
+    unsigned char bytes[13];
+};
+static_assert(sizeof(OddRecord) == 13);
 
 } // namespace
 
@@ -66,6 +79,26 @@
     EXPECT_EQ(pool.GetBlockCount(), 2);
 }
 
+TEST(YRecordPool, ObjectsOfAnOddSizeGetWholeAlignedRecords) {
+    YRecordPool<OddRecord> pool(YRecordBlocks::kSmall);
+    EXPECT_EQ(pool.GetRecordSize(), 16);
+    // 248 records, so each one's index fits in a byte and tells it from all others.
+    const int32_t perBlock = (4096 - 8 * 16 - 16) / 16 + 1;
+    std::vector<OddRecord*> records;
+    for (int32_t i = 0; i < perBlock; ++i) records.push_back(pool.New(i));
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    for (OddRecord* record : records) EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 0u);
+    // The link in a freed record leaves the records beside it alone.
+    for (int32_t i = 0; i < perBlock; i += 2) pool.Delete(records[i]);
+    for (int32_t i = 1; i < perBlock; i += 2) EXPECT_TRUE(records[i]->Holds(i));
+    for (int32_t i = 0; i < perBlock; i += 2) records[i] = pool.New(i);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    for (int32_t i = 0; i < perBlock; ++i) EXPECT_TRUE(records[i]->Holds(i));
+    records.push_back(pool.New(0));
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    for (OddRecord* record : records) pool.Delete(record);
+}
+
 TEST(YRecordPool, RecordsOnAThreadsShelfGoBackToThePoolWhenTheThreadEnds) {
     // A pool with shelves outlives every thread that used it, as program-wide pools do.
     static YRecordStore pool(64, YRecordBlocks::kSmall, YRecordCaching::kPerThread);
